acceptButtonTouched in GuestSignInViewController mixes the details of storing the guest sign-in, deciding whether the tips are due, and building and pushing the tips page. The accept sequence is hard to see among them. Make the handler read as a short sequence of named steps, so that the sign-in values and the tips rule can be read separately. What the accept button does must not change.

acceptButtonTouched works at two levels of detail at once. It writes four settings one by one: an empty user name, an empty password, channel 100 and the sign-in type. It then looks up the NavigationController, tests it together with TipsViewController::shouldDisplayTips(), and either creates, wires and pushes a TipsViewController or calls tipsViewDismissed() directly. The usage event follows both routes. The real sequence is short: store the guest sign-in, show the tips if possible, otherwise go on, then count. A reader has to reconstruct that from the statements, and the comments explaining single details sit in the middle of it.

I move the two detailed parts into free functions in the anonymous namespace. storeGuestSignIn() holds the settings writes, and pushTipsWhenDue() answers whether it pushed the tips. The handler then needs one branch: when nothing was pushed, it calls tipsViewDismissed() itself. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs private access. The tips helper takes the page by reference, because the page serves both as the widget whose navigation is looked up and as the delegate of the tips. Passing those as two parameters would mean handing over the same object twice.

The combined condition needs care. Today the tips are pushed when shouldDisplayTips() is true and navigation is not null. The helper returns early on the negation, so it refuses when shouldDisplayTips() is false or navigation is null. The lookup still comes before the test, and the TipsViewController is still created after both conditions hold, so a refusal allocates nothing. The settings are still written before any tips or main-screen switch, which matters because tipsViewDismissed() probably leads to authentication that reads them.

Take a page that no navigation holds while the tips are due. At present the condition is true && null, so the else branch calls tipsViewDismissed(). With the helper, !navigation is true, pushTipsWhenDue() returns false, and the handler calls tipsViewDismissed() once. Now take a page inside a navigation with the tips due. At present a TipsViewController gets the page as its delegate and is pushed with the animated flag true. The helper does the same and returns true, so the handler skips the direct call. In both cases countUsageEvent runs afterwards with "GuestSignIn".

The program's tests and its demo reach this handler by clicking acceptButton(), so they exercise the same entry point without adjustment. A test should pin down the stored values after a click, including channel 100, and the three routes: tips due inside a navigation, tips due without one, and tips not due. In the first, the top screen should be a TipsViewController whose delegate() is the page. In the other two, no tips page should appear.

@@ -31,6 +31,29 @@
 constexpr int flashInterval = 5000;
 // Both in milliseconds: a flash every 5 seconds, each lasting 1 second.
 constexpr int flashLength = 1000;
+
+// Stores a guest's sign-in. A guest has empty credentials; these empty strings overwrite any
+// stored account.
+void storeGuestSignIn() {
+    Settings& settings = Settings::sharedSettings();
+    settings.setUsername(QStringLiteral(""));
+    settings.setPassword(QStringLiteral(""));
+    settings.setChannel(100);
+    settings.setSigninType(Settings::SignInTypeZelk);
+}
+
+// Pushes the tips with the page as their delegate. False, with nothing pushed, when they are not
+// due or when no navigation holds the page, since there is then nowhere to push them.
+bool pushTipsWhenDue(GuestSignInViewController& page) {
+    NavigationController* navigation = NavigationController::of(&page);
+    if (!TipsViewController::shouldDisplayTips() || !navigation) {
+        return false;
+    }
+    auto* tips = new TipsViewController;
+    tips->setDelegate(&page);
+    navigation->pushViewController(tips, true);
+    return true;
+}
 
 } // namespace
 
@@ -88,20 +111,9 @@
 }
 
 void GuestSignInViewController::acceptButtonTouched() {
-    Settings& settings = Settings::sharedSettings();
-    // A guest has empty credentials; these empty strings overwrite any stored account.
-    settings.setUsername(QStringLiteral(""));
-    settings.setPassword(QStringLiteral(""));
-    settings.setChannel(100);
-    settings.setSigninType(Settings::SignInTypeZelk);
-    NavigationController* navigation = NavigationController::of(this);
-    // Without a navigation holder the tips are skipped even when due, since there is nowhere to
-    // push them.
-    if (TipsViewController::shouldDisplayTips() && navigation) {
-        auto* tips = new TipsViewController;
-        tips->setDelegate(this);
-        navigation->pushViewController(tips, true);
-    } else {
+    storeGuestSignIn();
+    // Without tips to wait for, the sign-in goes on at once.
+    if (!pushTipsWhenDue(*this)) {
         tipsViewDismissed();
     }
     // Counted after the hand-off, whichever route it took.
